The log tests look at what several calls wrote together, after the line ends have been split off. A last line without its line end goes unnoticed, a format that writes an extra line is not named, and the text of one assertion line is never compared. Please make the tests for formats, the "%s" form, long text and assertions check the exact text, line end included, that a call adds to the log. Also cover text lengths around the maximum, changing TRASSET_LOG between two lines, and writing to a file again after the fallback to standard error.

The sink promises whole lines, so these tests should pin bytes. Most of them do not. They make several calls, read the log once, pass it through Lines and compare the entries. Lines is built on std::getline, which drops the '\n' and also accepts a last line that has none. The text "a\nb" and the text "a\nb\n" therefore both become the two entries "a" and "b", and a missing line end at the end of the log cannot be seen.

The second weakness is attribution. The format test sends its whole table to the log, asserts that the number of lines equals the number of cases, and then uses the line number as an index into cases. If one format wrote two lines, the fatal size check would stop the test and report two numbers. Nothing in that message would say which format caused it, although c.format is at hand while the call is made.

The third weakness is a plain gap in the assertion test. It makes four calls and requires four lines, but it compares only lines[0], lines[1] and lines[3]. The call with "x", "f" and 1, made while TRASSET_DEBUG_BREAK is "0", has its result checked and its text ignored. A wrong line number there would pass.

All three come from checking the log in aggregate, so I want the fixture to answer a narrower question: what has the log gained since I last asked? A method added() keeps the text seen so far in seen_, reads the log again and returns the remainder. Each test can then make one call and compare the result with a literal that includes the "\n".

I keep the earlier text itself and not just its length. With a length alone, a log that was truncated or rewritten could still give a plausible remainder, or make substr throw. With the text, added() can compare the beginning of the new content with what it saw before. If they differ, it records a failure and returns the whole content, which is the most useful thing to print. The comparison also handles a file that has become shorter, because compare then works on fewer characters and cannot report equality.

An alternative is to leave the tests as they are and compare written() with one long expected string. That would catch a missing line end, but one wrong line would still produce a mismatch over the complete log. Giving every table row its own log file would also isolate the calls, but it would reopen the sink for each row and stop checking that consecutive lines follow each other in one file. Reading the growth of a single file keeps that property.

In the format test the check moves into the loop. For the row "abc\r\n", the present test compares the entry "abc" after splitting. The new check expects added() to be exactly "abc\n", which shows that the caller's "\r\n" is gone and that a single '\n' has taken its place. If that row wrote "abc\n\n", the failure would carry its own format. The size check is no longer needed, since any extra or missing line changes what some row adds.

The pointer conversion test gets the same treatment. The finished line "Success Loading Dorrel.dll \r\n" must add the text with its trailing space and one '\n', the null value must add "(null)\n", and the format with six pointer conversions must come back as text. The expected strings are the present ones with the line end made explicit.

For assertions I prefer a table, because each call has the same shape: a setting for TRASSET_DEBUG_BREAK, four arguments, a result and a line. The call with "x", "f" and 1 now has to add "Assertion failed: x, file f, line 1\n". The table also gives room for the rule in the present comment that being set is not enough and only the exact text "1" makes the result 1. I add an empty value and "10", which both must give 0, and a row with "1" and code 7, which must give 1 and still append the code. A null setting means that the variable is unset explicitly, so those rows do not depend on the environment of the test run.

The long text test uses a single length, the maximum plus 100. That says nothing about an error by one at the limit. I use four lengths: one below the maximum, the maximum, one above it and the present 100 above it. With a maximum of 4096, a text of 4095 characters must give the result 4095 and add 4096 bytes, while 4096, 4097 and 4196 characters must each give 4096 and add 4097 bytes. A short line afterwards shows that the part cut off does not turn up in the next line. The null format stays last, with only its result checked, because the present test does not say whether such a call writes anything.

Two cases concern where a line goes. The fixture already relies on the sink noticing a new TRASSET_LOG, since SetUp names a different file for each test, but no test states it. A new one writes a line, changes the variable, writes an ordinary line and an assertion, and compares both files in full. I do not switch back to the first file, because whether reopening keeps its content is a separate question that these lines do not settle.

The fallback test now covers the whole episode. It writes one line to the normal log, points the variable at a path whose folders do not exist, and sends two lines. Two are useful because the second one meets a sink whose open has already failed. Both must reach standard error, and the earlier log must hold only the line from before. The variable then names a writable file, and the next line must land there, so that one bad path does not divert later output.

Lines remains useful where many threads write and the order between them is not fixed, because there the log has to be split. I make it report a text that does not end in '\n'. An empty text is allowed, since it simply has no lines and the size checks of the caller deal with it. The comment on Lines should say why this check is needed, because the behaviour of std::getline is easy to forget.

The expectations rest on the behaviour that the present checks and comments already describe, so I expect the tests to pass with the sink as it stands. The one thing I infer is that assertion lines take the same route to the log as ordinary ones after the path changes. That is very probably so, because both already arrive in the same file today.

@@ -24,8 +24,10 @@
 namespace {
 
 // The line end is dropped from each entry, and a final '\n' adds no empty entry, so the size
-// equals the number of lines the sink wrote.
+// equals the number of lines the sink wrote. std::getline also accepts a last line without its
+// '\n', so that is checked here.
 std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -44,8 +46,22 @@
   }
   // Needs no flush or close first: the sink hands each line straight to write().
   std::string written() const { return temp_.read("trasset.log"); }
+  // What the log gained since the last call of added(), line ends included, so that a test can
+  // check the exact bytes of one call at a time.
+  std::string added() {
+    const std::string before = seen_;
+    seen_ = written();
+    if (seen_.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the log lost or changed earlier lines";
+      return seen_;
+    }
+    return seen_.substr(before.size());
+  }
 
   testing_support::TempFolder temp_;
+
+ private:
+  std::string seen_;
 };
 
 TEST_F(Sink, FormatsOnlyIntegerConversions) {
@@ -76,52 +92,76 @@
     // All seven values are passed whatever the format takes; the ones it doesn't reach are simply
     // not read.
     DiagOutputA(c.format, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
-  }
-  std::vector<std::string> lines = Lines(written());
-  // Fatal on a mismatch, because the loop below uses the line number as an index into cases.
-  ASSERT_EQ(lines.size(), std::size(cases));
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].line) << cases[i].format;
+    // Checked row by row, so that an extra line or a missing line end fails with its own format.
+    EXPECT_EQ(added(), c.line + "\n") << c.format;
+  }
 }
 
 TEST_F(Sink, ConsumesNoValueForPointerConversionsButTakesAFinishedLine) {
   // "%s" alone carries a finished line (the database engine's form); any
   // other pointer conversion is printed as it stands and reads nothing.
   DiagOutputA("%s", "Success Loading Dorrel.dll \r\n");
+  EXPECT_EQ(added(), "Success Loading Dorrel.dll \n");
   // A null value for the lone "%s" comes out as "(null)" instead of being dereferenced.
   DiagOutputA("%s", nullptr);
+  EXPECT_EQ(added(), "(null)\n");
   // Six conversions but only two values: this format is not exactly "%s", so it goes to the
   // formatter, which must take none of them.
   DiagOutputA("%s%s%s%s%n%n", nullptr, nullptr);
-  EXPECT_EQ(Lines(written()), (std::vector<std::string>{"Success Loading Dorrel.dll ", "(null)", "%s%s%s%s%n%n"}));
+  EXPECT_EQ(added(), "%s%s%s%s%n%n\n");
 }
 
 TEST_F(Sink, LongTextIsCutAtTheMaximumLength) {
   // Checked before the cast, since a negative length would turn into a huge size_t.
   ASSERT_GT(GetMaxLengthDiagString(), 0);
   const size_t maximum = static_cast<size_t>(GetMaxLengthDiagString());
-  std::string format(maximum + 100, 'x');
-  // The result counts the cut text without its line end: with a maximum of 4096, the file holds
-  // 4097 bytes.
-  EXPECT_EQ(DiagOutputA(format.c_str(), 0, 0, 0, 0, 0, 0, 0), static_cast<int32_t>(maximum));
-  EXPECT_EQ(written(), std::string(maximum, 'x') + "\n");
+  // Up to the maximum the text stays whole; above it, it is cut and not wrapped.
+  for (const size_t length : {maximum - 1, maximum, maximum + 1, maximum + 100}) {
+    const size_t kept = length < maximum ? length : maximum;
+    const std::string format(length, 'x');
+    // The result counts the kept text without its line end: with a maximum of 4096, a cut line
+    // adds 4097 bytes to the file.
+    EXPECT_EQ(DiagOutputA(format.c_str(), 0, 0, 0, 0, 0, 0, 0), static_cast<int32_t>(kept)) << length;
+    EXPECT_EQ(added(), std::string(kept, 'x') + "\n") << length;
+  }
+  // The part that was cut off must not turn up in the next line.
+  DiagOutputA("next %d", 1, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(added(), "next 1\n");
   EXPECT_EQ(DiagOutputA(nullptr), 0);
 }
 
 TEST_F(Sink, AssertionIsOneLineAndBreaksOnlyWhenAsked) {
-  EXPECT_EQ(DiagAssertA(0, "count > 0", "/src/uTypes.cpp", 57), 0);
-  // Null texts print as "(null)", and the code is appended only because it isn't 0.
-  EXPECT_EQ(DiagAssertA(7, nullptr, nullptr, -1), 0);
-  // Being set is not enough; only the exact text "1" makes the result 1.
-  setenv("TRASSET_DEBUG_BREAK", "0", 1);
-  EXPECT_EQ(DiagAssertA(0, "x", "f", 1), 0);
-  setenv("TRASSET_DEBUG_BREAK", "1", 1);
-  EXPECT_EQ(DiagAssertA(0, "x\ny", "f", 2), 1);
-  std::vector<std::string> lines = Lines(written());
-  // The '\n' inside "x\ny" must become a space, or there would be five lines here.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "Assertion failed: count > 0, file /src/uTypes.cpp, line 57");
-  EXPECT_EQ(lines[1], "Assertion failed: (null), file (null), line -1, code 7");
-  EXPECT_EQ(lines[3], "Assertion failed: x y, file f, line 2");
+  struct Case {
+    // The value of TRASSET_DEBUG_BREAK; null leaves it unset.
+    const char* debug_break;
+    int32_t code;
+    const char* expression;
+    const char* file;
+    int32_t line;
+    int32_t result;
+    std::string text;
+  } cases[] = {
+      {nullptr, 0, "count > 0", "/src/uTypes.cpp", 57, 0,
+       "Assertion failed: count > 0, file /src/uTypes.cpp, line 57"},
+      // Null texts print as "(null)", and the code is appended only because it isn't 0.
+      {nullptr, 7, nullptr, nullptr, -1, 0, "Assertion failed: (null), file (null), line -1, code 7"},
+      // Being set is not enough; only the exact text "1" makes the result 1.
+      {"0", 0, "x", "f", 1, 0, "Assertion failed: x, file f, line 1"},
+      {"", 0, "x", "f", 3, 0, "Assertion failed: x, file f, line 3"},
+      {"10", 0, "x", "f", 4, 0, "Assertion failed: x, file f, line 4"},
+      // The '\n' inside "x\ny" must become a space, or this call would add two lines.
+      {"1", 0, "x\ny", "f", 2, 1, "Assertion failed: x y, file f, line 2"},
+      {"1", 7, "x", "f", 5, 1, "Assertion failed: x, file f, line 5, code 7"},
+  };
+  for (const Case& c : cases) {
+    if (c.debug_break == nullptr) {
+      unsetenv("TRASSET_DEBUG_BREAK");
+    } else {
+      setenv("TRASSET_DEBUG_BREAK", c.debug_break, 1);
+    }
+    EXPECT_EQ(DiagAssertA(c.code, c.expression, c.file, c.line), c.result) << c.text;
+    EXPECT_EQ(added(), c.text + "\n");
+  }
 }
 
 TEST_F(Sink, LinesFromEightThreadsStayWholeAndInOrder) {
@@ -155,13 +195,30 @@
   }
 }
 
+TEST_F(Sink, LinesFollowAChangedLogPath) {
+  DiagOutputA("first %d", 1, 0, 0, 0, 0, 0, 0);
+  setenv("TRASSET_LOG", (temp_ / "second.log").c_str(), 1);
+  DiagOutputA("second %d", 2, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(DiagAssertA(0, "x", "f", 3), 0);
+  EXPECT_EQ(added(), "first 1\n");
+  EXPECT_EQ(temp_.read("second.log"), "second 2\nAssertion failed: x, file f, line 3\n");
+}
+
 TEST_F(Sink, UnwritableLogFallsBackToStandardError) {
-  // Opening with O_CREAT makes a file but not its folders, so the open fails and this line goes to
+  DiagOutputA("before %d", 0, 0, 0, 0, 0, 0, 0);
+  // Opening with O_CREAT makes a file but not its folders, so the open fails and these lines go to
   // standard error.
   setenv("TRASSET_LOG", (temp_ / "missing/folder/trasset.log").c_str(), 1);
   testing::internal::CaptureStderr();
   DiagOutputA("to stderr %d", 1, 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 1\n");
+  DiagOutputA("to stderr %d", 2, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "to stderr 1\nto stderr 2\n");
+  // The log that was open before gets neither of them.
+  EXPECT_EQ(added(), "before 0\n");
+  // A path that can be opened ends the fallback.
+  setenv("TRASSET_LOG", (temp_ / "after.log").c_str(), 1);
+  DiagOutputA("after %d", 3, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(temp_.read("after.log"), "after 3\n");
 }
 
 TEST(ExceptionFilters, BelongToTheThreadThatCreatedThem) {
